The script parser's tests leave several of its promises unchecked. Most of the malformed lines are only checked for being refused, so an error with a wrong or missing line number would pass unnoticed. Splitting a line has no direct check, nor has a wait step whose text and deadline both look like durations, nor the key code that a key step carries. An example script that reads as empty may also count as good. Please cover these cases and keep the existing checks, because script authors depend on the error's line number to find their mistake.

The weakest place is the group of malformed lines. Six of them, from `tap x 2` to `rotate now`, go to `ParseScript` with `nullptr` as the error argument. Those checks prove that the parser returns no script, but they say nothing about the message. `ParseScript` is declared to put "line N: why" in the error whenever a script is malformed, and the test already compares the whole message for `jump`. The other kinds of refusal deserve at least the prefix check, because each of them probably leaves the parser through a different branch.

Simply passing `&error` to the six calls would be a small improvement, but every one of those scripts has a single line. A message that always said line 1 would satisfy them all. I therefore want the bad line further down, after lines that advance the line number without producing a step. A comment, a blank line and a valid `rotate` before it put the bad line on line 4. A parser that counted steps instead of lines would then report 2, and the check would catch it.

The setup is the same for every bad line, so I put it in a helper, `ExpectRefused`, rather than repeat a five-line script for each case. The helper also places a valid `rotate` after the bad line, so the refusal does not depend on the bad line being the last one. It uses `SCOPED_TRACE` with the bad line, since otherwise a failure would point into the helper without saying which case is at fault.

The existing calls with `nullptr` have a value of their own: they show that a caller who does not want the message may leave it out. Replacing them with calls that always pass a string would lose that. So the helper first parses the bad line alone with `nullptr`, exactly as today, and only then parses the longer script with an error string.

Take `tap x 2` as an example. Today the test passes `"tap x 2\n"` with `nullptr` and is satisfied when no script comes back. With the helper, the same call is still made, and then the text `"# a comment\n\nrotate\ntap x 2\nrotate\n"` is parsed as well. The error must now begin with `line 4: ` and must be longer than that prefix, so a message with the number but no reason fails too. I do not compare the reasons word for word, because I know the exact wording only for an unknown step and have no wish to guess the others.

With the helper in place, more refusals cost one line each. I run `tap 1` and `jump` through it as well, so that they too are checked at line 4. I also add `key F13` and `key Banana`: `ParseKeyName` already has to refuse both names, and since a script is checked as a whole before anything runs, a key step with such a name has to be refused during parsing.

The accepted side of the key step needs a check too. The key tests call `ParseKeyName` directly, which does not show that a parsed step carries the result. `ScriptStep` documents a key code as one of the things held in `numbers`, so a script with `key Enter`, `key F1` and `key 27` should give three steps whose `numbers` are `keys::kReturn`, `keys::kSoftLeft` and `keys::kEscape`. That covers two names and one decimal code without claiming anything about names I have not confirmed.

`SplitArguments` is declared beside the parser but needs a test that calls it directly. I choose inputs that the parser's own quoting cases already support. The line `tap-text "按钮 风格" 2` must split into three entries, the step name first and the quoted text without its quotes. The line `type ""` must give two entries, the second one empty. The line `wait-text "open` must return false. Each call gets a fresh vector, because the declaration does not say whether `out` is cleared first, and the test should not quietly decide that.

The quoted-argument test has a related gap. It reads `steps[1].args[0]` and expects an empty string, which also holds if the parser adds further arguments after it. Comparing the whole vector with one that holds a single empty string is stricter and still includes the old check. It also fails cleanly if the vector is empty, where indexing element 0 would be undefined behaviour.

For waits, the present test shows that `wait-text 30s` keeps `30s` as its text and falls back to 10000 ms. The harder case is a line where both words look like durations. For `wait-text 30s 5s` the text has to remain `30s` and the deadline has to be 5 seconds, which is what the test's name promises. I also check that `wait-idle 30s` leaves `args` empty, since the deadline is documented as not being among them, and that a bare `wait-message` keeps `ScriptStep::kDefaultDeadline`.

The examples test can pass for the wrong reason. It copies the file through `in.rdbuf()` and requires only that the text parses. If a file cannot be read, the text is empty, and an empty text probably parses as a script without steps, since blank lines are ignored. Requiring at least one step catches this, and it also catches an example that holds nothing but comments, which would be useless to a newcomer. I prefer this to stopping the loop with an assertion, because the remaining examples should still be examined after one of them fails. The step check runs only when a script came back, so a parse failure is reported once with its error.

The opening comment of the tests also has to follow, since it describes what is covered: it should mention splitting a line and say that every example holds a step. No parser code needs to change for any of this. The new expectations rest on the declared behaviour of `ParseScript`, `SplitArguments` and `ScriptStep`, so a failure would mean that the parser departs from what it promises. I still have to build and run the tests to confirm that they pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the automation script parser: each line that is neither blank nor a comment becomes a
  * step with its trimmed source, line number, arguments, numbers and, for wait steps, a deadline.
- * Malformed lines are refused with an error naming their line. Key names and deadlines have
- * parsers of their own, and every example script must parse.
+ * Malformed lines are refused with an error naming their line. Splitting a line, key names and
+ * deadlines are checked by themselves too, and every example script must parse and hold a step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the line to be refused by itself without asking for the error, and then as line 4 of a
+// longer script, with an error that names that line and gives a reason.
+void ExpectRefused(const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_FALSE(ParseScript(line + "\n", nullptr));
+  // The comment and the blank line count as lines although they give no step.
+  const std::string text = "# a comment\n\nrotate\n" + line + "\nrotate\n";
+  const std::string prefix = "line 4: ";
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, &error));
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+}
 
 TEST(ScriptParsing, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
   std::string error;
@@ -35,7 +49,21 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->steps[0].args[0], "按钮 风格");
   EXPECT_EQ(script->steps[0].numbers, (std::vector<int>{2}));
-  EXPECT_EQ(script->steps[1].args[0], "");
+  EXPECT_EQ(script->steps[1].args, (std::vector<std::string>{""}));
+}
+
+TEST(ScriptParsing, SplittingALineKeepsQuotedBlanksAndRefusesAnOpenQuote) {
+  // The name of the step is the first piece of the line.
+  std::vector<std::string> quoted;
+  ASSERT_TRUE(SplitArguments("tap-text \"按钮 风格\" 2", quoted));
+  EXPECT_EQ(quoted, (std::vector<std::string>{"tap-text", "按钮 风格", "2"}));
+
+  std::vector<std::string> empty;
+  ASSERT_TRUE(SplitArguments("type \"\"", empty));
+  EXPECT_EQ(empty, (std::vector<std::string>{"type", ""}));
+
+  std::vector<std::string> open;
+  EXPECT_FALSE(SplitArguments("wait-text \"open", open));
 }
 
 TEST(ScriptParsing, AWaitsDeadlineIsItsLastArgumentWithAUnitNeverItsText) {
@@ -48,6 +76,14 @@
   EXPECT_EQ(script->steps[2].args, (std::vector<std::string>{"30s"}));
   EXPECT_EQ(script->steps[2].deadline, 10000ms);
   EXPECT_TRUE(script->steps[3].args.empty());
+  EXPECT_EQ(script->steps[3].deadline, ScriptStep::kDefaultDeadline);
+  EXPECT_TRUE(script->steps[1].args.empty());
+
+  // Both words have a unit here: the first is the text, the last the deadline.
+  script = ParseScript("wait-text 30s 5s\n", nullptr);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->steps[0].args, (std::vector<std::string>{"30s"}));
+  EXPECT_EQ(script->steps[0].deadline, 5s);
 }
 
 TEST(ScriptParsing, MalformedLinesAreRefusedWithTheirNumber) {
@@ -57,12 +93,16 @@
   EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   EXPECT_FALSE(ParseScript("jump\n", &error));
   EXPECT_EQ(error, "line 1: unknown step \"jump\"");
-  EXPECT_FALSE(ParseScript("tap x 2\n", nullptr));
-  EXPECT_FALSE(ParseScript("wait-text \"open\n", nullptr));
-  EXPECT_FALSE(ParseScript("menu 菜单//刷新\n", nullptr));
-  EXPECT_FALSE(ParseScript("tap-text 设置 0\n", nullptr));
-  EXPECT_FALSE(ParseScript("wait-dialog 设置 5s extra\n", nullptr));
-  EXPECT_FALSE(ParseScript("rotate now\n", nullptr));
+  ExpectRefused("tap 1");
+  ExpectRefused("jump");
+  ExpectRefused("tap x 2");
+  ExpectRefused("wait-text \"open");
+  ExpectRefused("menu 菜单//刷新");
+  ExpectRefused("tap-text 设置 0");
+  ExpectRefused("wait-dialog 设置 5s extra");
+  ExpectRefused("rotate now");
+  ExpectRefused("key F13");
+  ExpectRefused("key Banana");
 }
 
 TEST(ScriptParsing, KeyNamesAndCodes) {
@@ -76,6 +116,16 @@
   EXPECT_EQ(ParseKeyName("27"), keys::kEscape);
   EXPECT_FALSE(ParseKeyName("F13"));
   EXPECT_FALSE(ParseKeyName("Banana"));
+}
+
+TEST(ScriptParsing, AKeyStepCarriesItsCode) {
+  // A name and a decimal code both end up as the step's one number.
+  auto script = ParseScript("key Enter\nkey F1\nkey 27\n", nullptr);
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->steps.size(), 3u);
+  EXPECT_EQ(script->steps[0].numbers, (std::vector<int>{keys::kReturn}));
+  EXPECT_EQ(script->steps[1].numbers, (std::vector<int>{keys::kSoftLeft}));
+  EXPECT_EQ(script->steps[2].numbers, (std::vector<int>{keys::kEscape}));
 }
 
 TEST(ScriptParsing, Deadlines) {
@@ -106,7 +156,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    EXPECT_TRUE(ParseScript(text.str(), &error).has_value()) << entry.path().filename() << ": " << error;
+    const auto script = ParseScript(text.str(), &error);
+    EXPECT_TRUE(script.has_value()) << entry.path().filename() << ": " << error;
+    // A file that could not be read gives an empty text, and so no step.
+    if (script) {
+      EXPECT_FALSE(script->steps.empty()) << entry.path().filename() << " holds no step";
+    }
   }
   EXPECT_GE(examples, 4);
 }
